When the loader scene cannot load the level it wants, the player ends up in the wrong place or stuck. A level left half-played that can no longer be loaded sends the player to the first normal level, although their stored progress points further on. A load that fails after it has begun leaves the loading screen standing there. The loader should go on at the level that "last" stands for when the half-played level cannot be loaded, and otherwise at the first normal level. The log should name the scene that failed, and say so when no other level can be loaded.

The loader makes one check before it starts a load. If `CanLoad(sceneToLoad)` is false, it replaces the name with the result of `FirstNormalLevel()` and calls `LoadSceneAsync` with that. That is a sensible answer for an arbitrary unknown name, but a poor one for a level left half-played. Such a level can be a main, pack or warp level, and the player may have won many main levels since the first. The loader already has a better answer in `LastLevelScene()`, so losing the half-played level should cost the player that level only, not their place in the campaign.

The same check has a second flaw. It changes `sceneToLoad` but leaves `resuming_` as it was. The `completed` handler later uses `resuming_` to decide whether to pass the scene to `GameStart::ArriveAt`, so the first normal level is then announced as a resumed level. For a main level that is probably harmless, but the flag no longer tells the truth. Whatever picks a substitute scene has to clear the flag in the same step.

The other gap is in `Update`. `AsyncOperation` has a `failed` field, and `Update` never reads it. A scene builder may return false, so a scene that passes `CanLoad` can still fail to build. Once `activated_` is true, `Update` returns at its first line on every later frame. If the load fails at that point and the loader scene is still there, its display stays at full progress and nothing further happens.

I want both situations to follow one rule, so the choice goes into a helper, `TakeFallback`, which takes the scene name and the resuming flag by reference. A resumed level is replaced first by `LastLevelScene()` and then by `FirstNormalLevel()`; any other scene is replaced only by the first normal level. Keeping that narrower rule for other names means that an unknown scene still leads to the first normal level, as it does now. The helper can be a free function, because both scene lookups are available without an object and the class declaration need not change.

The helper must not allow endless retries. It skips a candidate that is empty, that equals the scene that has just failed, or that `CanLoad` refuses. It also clears `resuming_` every time. A resumed level can therefore lead to the last level, the last level to the first, and the first to nothing, which gives three loads at most. The comparison with the failed scene also covers the case where the half-played level is itself the one that "last" stands for: the loader then moves straight on to the first normal level.

Take a half-played level LVL7 whose scene no longer exists, with LVL3 as the last level and LVL1 as the first. At present `CanLoad("LVL7")` is false, `sceneToLoad` becomes LVL1, `resuming_` stays true, and the handler captures "LVL1" as the scene to resume. With the helper, `sceneToLoad` becomes LVL3, `resuming_` becomes false and the handler captures an empty string, so LVL3 opens as an ordinary level. Now suppose LVL3 passes `CanLoad` but its build fails after activation. Today `activated_` is true and `Update` keeps returning; with the new check it sees `failed`, takes LVL1 and starts again.

For the retry I start `LoadMainSceneAsync` again instead of repeating the load call inside `Update`. That keeps the setup of the operation in one place. The old operation is dropped and `activated_` is cleared first, because on a mobile platform the routine waits one second before it makes a new operation, and `Update` must stay idle until then. I also set the progress back to 0, so that the displays do not show a finished load during that wait.

The `completed` handler needs a guard as well. If the event is raised for a failed load too, which I still have to check in `SceneManager`, the handler would open the game scene beside the loader with no level loaded. It would also create the level controller too early, and the handler of the retry would then return at its `GameManager::instance` check. The handler lives inside the operation, so capturing a `shared_ptr` to that operation would make a reference cycle. A `weak_ptr` avoids this.

When no candidate is left, the loader logs an error and stays where it is. I considered opening the title screen instead, but a press there leads through the loader again and would meet the same failure. An error that names the scene is more useful than asking the scene manager for a name already known to be unusable. Both messages put the name in quotes, so an empty name from a catalogue without levels can still be read. One assumption remains to be checked: the retry in `Update` only helps if a failed single load leaves the loader's own scene alive.

Tests should cover a missing half-played scene with some levels won, expecting the last level and no resumed arrival. They should also cover a scene whose builder returns false, expecting the first normal level to open next. A third case has only the first level, with a failing builder, and expects one error in the log and no further load. An unknown scene name that leads to the first normal level should be pinned down too, since that result must not change.

@@ -1,6 +1,9 @@
 #include "game/scenes/ChangeSceneAsync.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,27 @@
     LevelList* main = app ? app->mainLevels() : nullptr;
     if (!main || main->GetNormalLevels().empty() || !main->GetNormalLevels().front()) return {};
     return main->GetNormalLevels().front()->GetSceneName();
+}
+
+// Puts another level in the place of a `scene` that cannot be loaded: the level "last" stands
+// for when `scene` is a level left half-played, else (or when that one is no help) the first
+// normal level. What comes instead is never a resumed level, so `resuming` ends false.
+// False when there is no other level to load; `scene` then stays as it is.
+bool TakeFallback(std::string& scene, bool& resuming) {
+    const qv::SceneManager& scenes = qv::Engine::Current().scenes;
+    std::vector<std::string> candidates;
+    if (resuming) candidates.push_back(ChangeSceneAsync::LastLevelScene());
+    candidates.push_back(FirstNormalLevel());
+    resuming = false;
+    for (const std::string& candidate : candidates) {
+        // The scene that has just failed is not tried again, so the retries come to an end.
+        if (candidate.empty() || candidate == scene || !scenes.CanLoad(candidate)) continue;
+        qv::Log::Warning("Cannot load scene \"" + scene + "\", loading \"" + candidate + "\" instead");
+        scene = candidate;
+        return true;
+    }
+    qv::Log::Error("Cannot load scene \"" + scene + "\", and there is no other level to load");
+    return false;
 }
 
 } // namespace
@@ -71,13 +95,23 @@
     qv::Log::Info("LoadMainSceneAsync");
     if (GameManager::IS_MOBILE || qv::Application::isMobilePlatform()) co_await qv::Wait{1.0};
     qv::SceneManager& scenes = qv::Engine::Current().scenes;
-    if (!scenes.CanLoad(sceneToLoad)) sceneToLoad = FirstNormalLevel();
+    if (!scenes.CanLoad(sceneToLoad) && !TakeFallback(sceneToLoad, resuming_)) co_return;
     operation_ = scenes.LoadSceneAsync(sceneToLoad);
     operation_->allowSceneActivation = false;
 }
 
 void ChangeSceneAsync::Update() {
-    if (!operation_ || activated_) return;
+    if (!operation_) return;
+    if (operation_->failed) {
+        // Also after the activation: a scene may turn out to be unusable only when it is built.
+        operation_.reset();
+        activated_ = false;
+        if (!TakeFallback(sceneToLoad, resuming_)) return;
+        SetProgress(0);
+        StartRoutine(LoadMainSceneAsync());
+        return;
+    }
+    if (activated_) return;
     SetProgress(std::min(operation_->progress / 0.9f, 1.0f));
     if (operation_->progress >= 0.9f && !operation_->allowSceneActivation) {
         operation_->allowSceneActivation = true;
@@ -85,7 +119,12 @@
         // The level scene replaces this one at the end of the frame; the persistent game
         // scene comes in beside it then, so that the level controller prepares the level.
         std::shared_ptr<qv::AsyncOperation> operation = operation_;
-        operation->completed.Add([scene = resuming_ ? sceneToLoad : std::string()] {
+        // The handler is kept by the operation itself, hence the weak pointer.
+        operation->completed.Add([scene = resuming_ ? sceneToLoad : std::string(),
+                                  loading = std::weak_ptr<qv::AsyncOperation>(operation)] {
+            // No level came in: Update goes on with another one, which brings the game scene.
+            const std::shared_ptr<qv::AsyncOperation> ended = loading.lock();
+            if (ended && ended->failed) return;
             if (GameManager::instance) return;
             qv::Engine::Current().scenes.LoadSceneNow(GameStart::kGameScene, qv::LoadSceneMode::Additive);
             // Before the controller's first preparation: a resumed pack or warp level is then
